The tests for naming one file as both --png and --csv try each pair of paths in one direction only. A link is only ever the PNG path and a hard link only ever the CSV path. Refusals of longer link chains, linked folders and a differently spelled existing file are not tested. The check that the folder is unchanged would also miss a deleted symbolic link. Please test each pair both ways round, add those kinds of path, and make a vanished link fail the test, because a missed refusal costs the user an output.

OneFileForBothOutputs checks that both programs refuse to run when --png and --csv lead to one file. Each case stages the entries it needs, if any, in the work folder, passes two paths, and expects status 2, an empty stdout and one exact message. The comment above the test gives the reason: without the refusal, the file written last would be all that is left. That is a silent loss of output, so the suite should cover the ways in which a user can reach it.

The first weakness is direction. TwoSpellings ties one path to png and the other to csv, so every pair is tried in a single arrangement. SymbolicLink passes link as the PNG path and x.out as the CSV path, while HardLink passes x.out as the PNG path and hard as the CSV path. If a program resolved only one of its two arguments before comparing them, some of these cases could still pass, depending on which side happens to hold the awkward spelling.

The second weakness is the range of paths. When x.out already exists, the cases cover one folder traversal, one symbolic link and one hard link. A link to another link, two different links to one file, a file reached through a linked folder, a symbolic link to a hard link, and a plain ./x.out for an existing file are all absent. The dot-slash spelling is tried only while x.out does not exist yet, and a program may well take another route for a path that is not there.

The third weakness is in the final comparison. Its comment says that equal maps mean that no entry was added or removed. However, Snapshot builds its keys with fs::relative, which resolves symbolic links in both of its arguments. The staged link therefore gets the key x.out, the same key as the file it leads to.

The SymbolicLink case shows the effect with concrete values. Before the run the folder holds link and x.out, and Snapshot gives a map with the single pair of x.out and "old". If a program deleted link and then refused, the second map would again hold only that pair, and the test would pass. The sorted names, on the other hand, go from link and x.out to x.out alone, so comparing them exposes the loss.

For that reason I compare Names(work_) before and after the run, in addition to the maps. Names comes from the same runner header and lists the file names in a folder without resolving them. The maps still have to be compared, because names say nothing about contents: only the bytes show that x.out still holds "old". I prefer this to a change in Snapshot, since that function is shared and other tests probably rely on its present keys.

For the direction I add a bool to the parameter tuple and let ::testing::Combine supply both values through ::testing::Bool(). The alternative is to write every pair twice with the paths exchanged, but then a new pair could easily be entered in one direction and forgotten in the other. With a separate parameter, each pair is stated once and runs both ways. The fields png and csv become first and second, because neither path belongs to one option any more.

The HardLink case shows what this gives. Today it runs once per program and expects the message "--png 'x.out' and --csv 'hard' name the same file." That run stays as it is. The exchanged run passes hard to --png and x.out to --csv, and it expects "--png 'hard' and --csv 'x.out' name the same file." Only the values trade places. The options keep their order on the command line, so the expected text keeps its form as well.

The staging has to change too. Staged is an enum with one value for each complete folder state, and Stage has one condition for each extra entry. Every new combination would need another enum value and another condition, and a case such as a link to a hard link would need both kinds of link at once. I therefore let each case list its entries, each with a kind, a name and, for links, a target. Staged then names the kind of a single entry, and Stage goes through the list.

The order of that list matters. A hard link can be created only when its target exists, so x.out has to come before hard. A symbolic link may be created before its target, but I list the target first there too, so that every case reads the same way. All entries stand directly in the work folder, so one rule covers both kinds of target: a symbolic link stores the target as given, while for a hard link Stage prefixes work_, because the test process itself runs elsewhere.

The two cases that start without a file keep an empty list, which takes over the role of kNothing. They remain the cases that can be recognised only from the paths themselves. I add no new case of that sort, because the present checks do not settle what a program makes of a link whose target is missing. Every new pair has an existing x.out behind it.

That also makes the new expectations safe. The HardLink case already requires a refusal for two names that share no path and no link target, so the programs must be comparing the identity of the files and not only their resolved names. The new pairs with an existing x.out all lead to that same file on disk. The same refusal should therefore follow for each of them, and for either direction, although I have not checked the comparison in the programs themselves.

The linked folder needs some care. The link here points to ".", so here/x.out is x.out itself, and a walk that followed such links would go round in circles. Snapshot uses fs::recursive_directory_iterator without options, which does not enter linked folders, so the walk ends normally. The entry counts as a folder and is recorded with "/", both before and after the run. Removing the test folder afterwards with fs::remove_all deletes the link without following it.

The arithmetic and the test names have to follow. Ten pairs, two programs and two directions give forty cases, so the comment that counts ten is replaced. GoogleTest refuses duplicate names, so the exchanged runs need a mark of their own. I append _Swapped to those and leave the others alone, which means that a filter on rlc_plot_HardLink still selects the case it selects today. The suffix contains only letters and an underscore, so it is a valid test name.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "rlc_plot_runner.h"
 #include "support/readable_name.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rlc::plot_runner::Names;
 using rlc::plot_runner::Outcome;
 using rlc::plot_runner::ProgramInFolder;
 using rlc::plot_runner::Snapshot;
@@ -37,16 +39,25 @@
   *out << program.name;
 }
 
-// What the folder holds before the run.
-enum class Staged { kNothing, kFileAndFolder, kFileAndSymbolicLink, kFileAndHardLink };
+enum class Staged { kFile, kFolder, kSymbolicLink, kHardLink };
+
+// One entry that the work folder holds before the run. It stands directly in that folder, so a
+// link's target is relative to the folder too.
+struct StagedEntry {
+  Staged kind;
+  const char* name;
+  const char* target = nullptr;  // for links only
+};
+
+constexpr StagedEntry kOldFile{Staged::kFile, "x.out"};
 
 // Both paths are relative to the work folder and lead to one file once the staged entries are in
-// place.
+// place. Each path is tried as the --png one and as the --csv one.
 struct TwoSpellings {
   const char* name;
-  Staged staged;
-  const char* png;
-  const char* csv;
+  std::vector<StagedEntry> staged;  // a hard link comes after its target
+  const char* first;
+  const char* second;
 };
 
 void PrintTo(const TwoSpellings& spellings, std::ostream* out) {
@@ -55,55 +66,96 @@
 
 class OneFileForBothOutputs
     : public ProgramInFolder,
-      public ::testing::WithParamInterface<std::tuple<Program, TwoSpellings>> {
+      public ::testing::WithParamInterface<std::tuple<Program, TwoSpellings, bool>> {
  protected:
-  // With kNothing not even x.out exists, so those cases can be recognised only from the paths
+  // Without entries not even x.out exists, so those cases can be recognised only from the paths
   // themselves. The other cases share one x.out holding "old", whose bytes show later whether it
   // was touched.
-  void Stage(Staged staged) {
-    if (staged == Staged::kNothing) return;
-    std::ofstream(work_ / "x.out") << "old";
-    if (staged == Staged::kFileAndFolder) fs::create_directory(work_ / "a");
-    // The link's target is relative to the link's own folder, so it leads to the x.out beside it.
-    if (staged == Staged::kFileAndSymbolicLink) fs::create_symlink("x.out", work_ / "link");
-    if (staged == Staged::kFileAndHardLink) fs::create_hard_link(work_ / "x.out", work_ / "hard");
+  void Stage(const std::vector<StagedEntry>& entries) {
+    for (const StagedEntry& entry : entries) {
+      const fs::path path = work_ / entry.name;
+      if (entry.kind == Staged::kFile) std::ofstream(path) << "old";
+      if (entry.kind == Staged::kFolder) fs::create_directory(path);
+      // A symbolic link keeps its target as written and resolves it from the link's own folder; a
+      // hard link's target is looked up at once, from wherever the tests run.
+      if (entry.kind == Staged::kSymbolicLink) fs::create_symlink(entry.target, path);
+      if (entry.kind == Staged::kHardLink) fs::create_hard_link(work_ / entry.target, path);
+    }
   }
 };
 
 // Refused before anything is written: otherwise the file written last would be all that is left.
 TEST_P(OneFileForBothOutputs, IsRefusedWithStatusTwo) {
-  const auto& [program, spellings] = GetParam();
+  const auto& [program, spellings, swapped] = GetParam();
   Stage(spellings.staged);
-  // Taken after staging, so the comparison at the end sees only what the program did.
+  const std::string png = swapped ? spellings.second : spellings.first;
+  const std::string csv = swapped ? spellings.first : spellings.second;
+  // Taken after staging, so the comparisons at the end see only what the program did.
+  const auto names = Names(work_);
   const auto before = Snapshot(work_);
-  const Outcome o = RunProgram(program.path, std::string(program.required) + "--png '" +
-                                                 spellings.png + "' --csv '" + spellings.csv + "'");
+  const Outcome o = RunProgram(program.path, std::string(program.required) + "--png '" + png +
+                                                 "' --csv '" + csv + "'");
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, std::string("--png '") + spellings.png + "' and --csv '" + spellings.csv +
-                       "' name the same file.\n");
-  // Equal maps mean that no entry was added or removed and that x.out, where staged, still holds
-  // "old".
+  EXPECT_EQ(o.err, "--png '" + png + "' and --csv '" + csv + "' name the same file.\n");
+  // Equal names mean that no entry was added or removed. The maps alone would miss a lost symbolic
+  // link, which Snapshot enters under the path it leads to.
+  EXPECT_EQ(Names(work_), names);
+  // Equal maps mean that x.out, where staged, still holds "old".
   EXPECT_EQ(Snapshot(work_), before);
 }
 
-// Two programs times five spellings give ten cases. "../work/x.out" works because the fixture
-// names the run's folder "work"; "a/../x.out" needs the staged folder "a" for the system to
-// resolve it.
+// Two programs times ten pairs of spellings, each pair both ways round, give forty cases.
+// "../work/x.out" works because the fixture names the run's folder "work"; "a/../x.out" needs the
+// staged folder "a" for the system to resolve it; "here" is a link to the work folder itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneFileForBothOutputs,
     ::testing::Combine(
         ::testing::ValuesIn(kPrograms),
         ::testing::Values(
-            TwoSpellings{"DotSlashNotYetThere", Staged::kNothing, "x.out", "./x.out"},
-            TwoSpellings{"DotDotNotYetThere", Staged::kNothing, "../work/x.out", "x.out"},
-            TwoSpellings{"ThroughAFolderAndBack", Staged::kFileAndFolder, "x.out", "a/../x.out"},
-            TwoSpellings{"SymbolicLink", Staged::kFileAndSymbolicLink, "link", "x.out"},
-            TwoSpellings{"HardLink", Staged::kFileAndHardLink, "x.out", "hard"})),
+            TwoSpellings{"DotSlashNotYetThere", {}, "x.out", "./x.out"},
+            TwoSpellings{"DotDotNotYetThere", {}, "../work/x.out", "x.out"},
+            TwoSpellings{"DotSlash", {kOldFile}, "x.out", "./x.out"},
+            TwoSpellings{"ThroughAFolderAndBack",
+                         {kOldFile, {Staged::kFolder, "a"}},
+                         "x.out",
+                         "a/../x.out"},
+            TwoSpellings{"ThroughALinkedFolder",
+                         {kOldFile, {Staged::kSymbolicLink, "here", "."}},
+                         "x.out",
+                         "here/x.out"},
+            TwoSpellings{"SymbolicLink",
+                         {kOldFile, {Staged::kSymbolicLink, "link", "x.out"}},
+                         "link",
+                         "x.out"},
+            TwoSpellings{"SymbolicLinkToALink",
+                         {kOldFile,
+                          {Staged::kSymbolicLink, "link", "x.out"},
+                          {Staged::kSymbolicLink, "outer", "link"}},
+                         "outer",
+                         "x.out"},
+            TwoSpellings{"TwoSymbolicLinks",
+                         {kOldFile,
+                          {Staged::kSymbolicLink, "link", "x.out"},
+                          {Staged::kSymbolicLink, "other", "x.out"}},
+                         "link",
+                         "other"},
+            TwoSpellings{"HardLink",
+                         {kOldFile, {Staged::kHardLink, "hard", "x.out"}},
+                         "x.out",
+                         "hard"},
+            TwoSpellings{"SymbolicLinkToAHardLink",
+                         {kOldFile,
+                          {Staged::kHardLink, "hard", "x.out"},
+                          {Staged::kSymbolicLink, "link", "hard"}},
+                         "link",
+                         "x.out"}),
+        ::testing::Bool()),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores here, hence "rlc_plot" rather than
-      // "rlc-plot": one case is "rlc_plot_HardLink".
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      // "rlc-plot": one case is "rlc_plot_HardLink", its reverse "rlc_plot_HardLink_Swapped".
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             (std::get<2>(info.param) ? "_Swapped" : "");
     });
 
 struct Refusal {
